The sales journal's file checks cover little. The workbook is only ever written in Albanian from one small set of sales at 18 % and exempt, and the CSV export is not checked at all. A lost 8 % or 0 % column, a mangled Serbian letter or a wrong decimal mark in the CSV would go unnoticed. Please check the workbook in the spreadsheet library with sales at all four rates, amounts above a hundred thousand euros and a refunded return, and also in Serbian. Check the CSV's labels and figures for the same journals. Existing expectations must stay.

The helper `writeJournal` takes only a temporary directory. It creates an `AppL10nSq` itself and always feeds `aprilSales()` to `SalesJournal::rows`, so each workbook it writes is the same one: Albanian labels, a sale at 18 %, an exempt sale and a credit note. A test that wants a different journal on disk cannot get one without repeating the file handling. That fixed choice is the main reason why the checks on the written file stay narrow.

What this leaves out matters for a journal whose columns follow the rates in use. A workbook from `aprilSales()` never holds a net column for 8 % or 0 %, nor the VAT column for 8 %. If one of those columns were dropped or swapped on the way into the file, reading the April workbook back would not show it. The journal that uses all four rates is the widest one, so it is the one worth sending through the export.

There is a second obstacle in `texts`, and its own comment admits it. It formats numbers with `QString::number` at the default of six significant digits. That is enough for April's figures, but a gross of 146068.92 comes out as "146069", and a VAT amount of 22222.17 as "22222.2". A comparison on such texts either fails for a correct workbook or, if the expected text is rounded too, accepts amounts that are wrong by cents.

I therefore ask `QString::number` for twelve significant digits in the 'g' format. With that, 146068.92 reads "146068.92" and 22222.17 reads "22222.17", while 36 still reads "36" and -23.6 still reads "-23.6", because 'g' drops trailing zeros. Seventeen digits would be too many: they would expose the binary tail of values such as 32.4. Twelve leaves room for cents on any amount a test is likely to use, and the existing expected texts keep their form.

For the helper I add two parameters with defaults, the language and the sales, rather than a second writer function. The defaults are `AppL10nSq()` and `aprilSales()`, so a call with only the directory writes what it writes today. Both parameters are const references bound to temporaries. Those temporaries live until the end of the full expression containing the call, and the function does not keep them, so there is no lifetime problem.

The new sales need to be wide and large, but still easy to work out by hand. The first document has 123456.50 at 18 %, 250 at 8 %, 80 at 0 % and 40.25 exempt. The VAT is 22222.17 and 20, so the gross is 146068.92. With 500 paid in cash and 100000 by bank, 45568.92 stays open. These amounts have cents in several columns and exceed six digits in more than one of them.

The second document is a `DocType::saleReturn` of 30 at 8 %, refunded in cash with a payment of -32.40. `countsForTax` is documented to include returns with their negative amounts, and a payment's amount is negative for a refund, so the day shows -30 net, -2.4 VAT, -32.4 gross and -32.4 cash. Its unpaid amount is zero. The April credit note has no payment, so this is the refund case that the file checks lack.

The total row then pins the mixture of signs. The net at 8 % is 250 less 30, which is 220, and its VAT is 20 less 2.40, which is 17.60. The gross is 146036.52 and the cash is 467.60, while the bank stays at 100000. The unpaid total is 45568.92, which also equals the gross less both payment columns, so the expected row is consistent in itself.

The Python script that prints a sheet as JSON sits inside the existing library test. A second workbook test needs the same script, and copying it would leave two versions to keep in step. I move it into `readWorkbook`, which takes the interpreter and the path and returns the JSON object with the title and the rows. The existing test calls it and goes on to check "Raporti" and the rows as before.

For the language, I write the April journal again with `AppL10nSr`. Its last label is "Neplaćeno", so the workbook has to carry a letter outside ASCII. Python's `json.dumps` escapes such letters by default, so the encoding of the reader's standard output cannot distort the result. I do not assert the Serbian wording of the total's first cell, because I would only be inferring it from the column label; I compare the figures after it instead.

The CSV needs no external reader, since `toCsv` documents its format closely: a UTF-8 byte-order mark, semicolons between cells, CR LF between lines, and amounts with two decimals and a decimal comma. So the test can work on the bytes directly and runs even where Python is missing. It covers the journal with all four rates in Albanian and the April journal in Serbian.

In the CSV the same gross must read "146068,92", without a thousands separator, and the April credit note must read "-20,00" net and "-23,60" unpaid. The negative figures are a useful case, because `csvCell` puts an apostrophe before texts that start with a minus sign. An amount must not get that apostrophe, or a spreadsheet would stop adding it up.

Two details of the CSV are not fully fixed by its description. It says CR LF stands between lines, but not whether one follows the last line, so I split with `Qt::SkipEmptyParts` and expect four lines either way. It also does not state how the day is written, so I compare each line from its second cell on. The documented workbook form "dd.MM.yyyy" is pinned by the library test, for the new days as well.

I keep the workbook's large amounts to the openpyxl check, which reads stored numbers rather than displayed ones. A reader that goes through the cell's display format would depend on whether that format groups thousands, and that would still have to be checked before large amounts could be expected there. Finally, of the two export formats the comment at the head of the tests names only the workbook, so it has to mention the CSV export too.

@@ -1,5 +1,5 @@
 // The sales journal as a table: its columns follow the rates in use, the unpaid column and the
-// total row, and the workbook as a spreadsheet library and LibreOffice read it.
+// total row, the workbook as a spreadsheet library and LibreOffice read it, and the CSV export.
 #include "core/l10n/app_l10n.h"
 #include "features/invoices/domain/sales_journal.h"
 #include "support/external_readers.h"
@@ -66,6 +66,17 @@
     return labels;
 }
 
+// Two days that use every rate: a large sale paid in part, and a return refunded in cash.
+QList<Invoice> everyRateSales()
+{
+    // The VAT is 22222.17 at 18 % and 20 at 8 %, so the gross is 146068.92 and 45568.92 stays open.
+    // The return comes to -32.40 and is refunded in full, so it leaves nothing open.
+    return {sale("W", QDate(2026, 5, 5),
+                 {{123456.5, VatRate::standard}, {250, VatRate::reduced}, {80, VatRate::zero}, {40.25, VatRate::exempt}},
+                 {{500, "cash"}, {100000, "bank"}}),
+            sale("R", QDate(2026, 5, 4), {{-30, VatRate::reduced}}, {{-32.4, "cash"}}, DocType::saleReturn)};
+}
+
 // Two days: a sale at 18 % paid by bank and an exempt one paid in cash, and a credit note.
 QList<Invoice> aprilSales()
 {
@@ -80,24 +91,35 @@
 // The path points into the caller's temporary directory, which must live until the workbook has
 // been read. The file is closed when this function returns, so its content is complete before
 // another program opens it.
-QString writeJournal(const QTemporaryDir& dir)
-{
-    const AppL10nSq sq;
+QString writeJournal(const QTemporaryDir& dir, const AppL10n& l10n = AppL10nSq(), const QList<Invoice>& sales = aprilSales())
+{
     const QString path = dir.filePath(QStringLiteral("ditari-i-shitjeve.xlsx"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(SalesJournal::table(sq, SalesJournal::rows(aprilSales())).toXlsx());
+        file.write(SalesJournal::table(l10n, SalesJournal::rows(sales)).toXlsx());
     return path;
+}
+
+// The workbook's sheet as openpyxl reads it: its "title" and its "rows".
+QJsonObject readWorkbook(const QString& python, const QString& path)
+{
+    // With "-c", the first argument after the script text is sys.argv[1], here the workbook. The
+    // script prints the sheet as JSON, so text, number and empty cells remain distinguishable.
+    return QJsonDocument::fromJson(runReader(python, {"-c", R"(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps({"title": sheet.title, "rows": [list(r) for r in sheet.iter_rows(values_only=True)]}))
+)", path})).object();
 }
 
 // A cell as a text: numbers without trailing zeros, texts as they are.
 QStringList texts(const QJsonArray& row)
 {
-    // QString::number keeps six significant digits by default, enough for the small amounts used
-    // here; larger test amounts could be rounded or turn into exponent notation.
+    // Twelve significant digits keep the cents of large amounts, which the default of six would
+    // round away, and still hide the binary tail of a value such as 32.4.
     QStringList cells;
     for (const QJsonValue& cell : row)
-        cells << (cell.isNull() ? QStringLiteral("<empty>") : cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
+        cells << (cell.isNull() ? QStringLiteral("<empty>") : cell.isDouble() ? QString::number(cell.toDouble(), 'g', 12) : cell.toString());
     return cells;
 }
 
@@ -171,13 +193,7 @@
         SKIP_WITHOUT_READER("python3 with openpyxl");
     QTemporaryDir dir;
     const QString path = writeJournal(dir);
-    // With "-c", the first argument after the script text is sys.argv[1], here the workbook. The
-    // script prints the sheet as JSON, so text, number and empty cells remain distinguishable.
-    const QJsonObject book = QJsonDocument::fromJson(runReader(python, {"-c", R"(
-import json, sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps({"title": sheet.title, "rows": [list(r) for r in sheet.iter_rows(values_only=True)]}))
-)", path})).object();
+    const QJsonObject book = readWorkbook(python, path);
     EXPECT_EQ(book["title"].toString(), "Raporti");
     const QJsonArray rows = book["rows"].toArray();
     // Title, blank row, column labels, two days and the total make six rows.
@@ -198,6 +214,67 @@
     for (int row = 3; row < 6; ++row)
         for (int column = 1; column < 9; ++column)
             EXPECT_TRUE(rows[row].toArray()[column].isDouble()) << "row " << row + 1 << ", column " << column + 1;
+}
+
+TEST(SalesJournalTable, TheWorkbookKeepsEveryRateLargeAmountsAndSerbianLetters)
+{
+    const QString python = pythonWith("openpyxl");
+    if (python.isEmpty())
+        SKIP_WITHOUT_READER("python3 with openpyxl");
+    QTemporaryDir dir;
+    const QJsonObject wide = readWorkbook(python, writeJournal(dir, AppL10nSq(), everyRateSales()));
+    const QJsonArray rows = wide["rows"].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(texts(rows[2].toArray()),
+              QString::fromUtf8("Data|Dokumente|Neto 18 %|Neto 8 %|Neto 0 %|Neto Pa TVSH|TVSH 18 %|TVSH 8 %|Gjithsej|Arka|Banka|Pa paguar").split(u'|'));
+    EXPECT_EQ(texts(rows[3].toArray()),
+              QString::fromUtf8("05.05.2026|1|123456.5|250|80|40.25|22222.17|20|146068.92|500|100000|45568.92").split(u'|'));
+    EXPECT_EQ(texts(rows[4].toArray()), QString::fromUtf8("04.05.2026|1|0|-30|0|0|0|-2.4|-32.4|-32.4|0|0").split(u'|'));
+    EXPECT_EQ(texts(rows[5].toArray()),
+              QString::fromUtf8("Gjithsej|2|123456.5|220|80|40.25|22222.17|17.6|146036.52|467.6|100000|45568.92").split(u'|'));
+
+    // The same April sales in Serbian: other labels, one with a letter outside ASCII, same figures.
+    const QJsonObject serbian = readWorkbook(python, writeJournal(dir, AppL10nSr()));
+    const QJsonArray serbianRows = serbian["rows"].toArray();
+    ASSERT_EQ(serbianRows.size(), 6);
+    EXPECT_EQ(texts(serbianRows[2].toArray()),
+              QString::fromUtf8("Datum|Dokumenti|Osnovica 18 %|Osnovica Pa TVSH|PDV 18 %|Ukupno|Gotovina|Banka|Neplaćeno").split(u'|'));
+    EXPECT_EQ(texts(serbianRows[5].toArray()).mid(1), QString::fromUtf8("3|180|50|32.4|262.4|50|236|-23.6").split(u'|'));
+}
+
+TEST(SalesJournalTable, TheCsvHasTheLabelsTheDaysAndTheTotalWithDecimalCommas)
+{
+    const AppL10nSq sq;
+    const AppL10nSr sr;
+    struct Case {
+        const char* name;
+        ReportTable table;
+        const char* labels;
+        // The figures of the two days and of the total, from the document count on.
+        const char* figures[3];
+    };
+    const Case cases[] = {
+        {"every rate in Albanian", SalesJournal::table(sq, SalesJournal::rows(everyRateSales())),
+         "Data;Dokumente;Neto 18 %;Neto 8 %;Neto 0 %;Neto Pa TVSH;TVSH 18 %;TVSH 8 %;Gjithsej;Arka;Banka;Pa paguar",
+         {"1;123456,50;250,00;80,00;40,25;22222,17;20,00;146068,92;500,00;100000,00;45568,92",
+          "1;0,00;-30,00;0,00;0,00;0,00;-2,40;-32,40;-32,40;0,00;0,00",
+          "2;123456,50;220,00;80,00;40,25;22222,17;17,60;146036,52;467,60;100000,00;45568,92"}},
+        {"April in Serbian", SalesJournal::table(sr, SalesJournal::rows(aprilSales())),
+         "Datum;Dokumenti;Osnovica 18 %;Osnovica Pa TVSH;PDV 18 %;Ukupno;Gotovina;Banka;Neplaćeno",
+         {"2;200,00;50,00;36,00;286,00;50,00;236,00;0,00", "1;-20,00;0,00;-3,60;-23,60;0,00;0,00;-23,60",
+          "3;180,00;50,00;32,40;262,40;50,00;236,00;-23,60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray csv = c.table.toCsv();
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+        // A line break after the last line is allowed but not required.
+        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QString::fromUtf8(c.labels));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i + 1].section(u';', 1), QString::fromUtf8(c.figures[i])) << "line " << i + 2;
+    }
 }
 
 TEST(SalesJournalTable, LibreOfficeReadsTheSameFigures)
